The tests for the coating standards hardly exercise series in mils. In the `kriterien` and `wortlaut` tables, only one specific row of each can run in mils, because the slot looks for that row's exact tag. The `gruppen` table always runs in µm against a thickness of 100.

A row in these three tables should be able to run in mils just by saying so at the end of its tag. There should also be hand-computed mils cases for the ISO 19840, IMO PSPC and SSPC-PA 2 criteria and for the reading groups, so that an error in unit handling or limit texts shows up.

The data-driven slots choose the unit in an awkward way. `kriterien` compares the current data tag with the full string "iso coarse profile in mils" and uses µm for everything else. `wortlaut` does the same with "roughness in mils". `gruppen` does not choose at all: it calls the `bewerten` helper without a unit, so the helper's default of µm applies, and it passes a fixed thickness of 100.

The cause is that the unit is bound to one literal per slot instead of to a rule. Anyone who adds a second mils row to `kriterien` must also extend the comparison in the slot, and nothing reminds them to do so. A forgotten extension does not necessarily fail, because a ratio such as the share of readings in a band comes out the same whichever unit name goes along with the numbers. The row would then claim to test mils while it tests µm.

The roughness correction is where the unit matters most. `Eingaben` holds it in µm whatever the unit of the series, so a series in mils needs a conversion by 25.4. Take ten readings of 4.75 with a correction of 25 and an NDFT of 4. If the row runs as µm, each reading becomes 4.75 − 25 = −20.25. If it runs as mils, each reading becomes 4.75 − 25 / 25.4, which is about 3.766. That is below 4 but above 80 % of 4, so the mean criterion and the band criterion fail while the smallest and largest readings pass.

I want one rule that the three slots share: a row whose tag ends in "in mils" runs in mils, and any other row runs in µm. A small function, `zeilenEinheit`, in the anonymous namespace reads `QTest::currentDataTag()` and returns the unit. The two tags that are compared today both end in those words, so the rows behind them keep their unit without being renamed.

The obvious alternative is a unit column. The comment in `kriterien` already argues against it, since nearly every row is in µm and each would have to carry the same extra value. With QTest, a column also has to be filled in every row of its table, so most of the change would be repeated µm literals. A suffix in the tag costs nothing for the µm rows, and it shows the unit in the test output when a row fails.

The suffix has one weakness: a unit that follows from a name is less explicit than a typed value. I accept that because two of the slots already derive the unit from the tag, and the comment on the function states the rule. I match the end of the tag and not any occurrence of "mils", so a tag that merely mentions the unit somewhere in the middle does not switch the row by accident.

For `kriterien` I choose thicknesses whose limits are easy to check by hand. With an NDFT of 4, the ISO 19840 limits are 3.2 for the smallest reading and 12 for the largest. Eight readings of 4.5 and two of 3.5 have a mean of 4.3 and a band share of 20 %, which the strict band rule rejects. Nine readings of 4.5 and one of 12.5 have a mean of 5.3, and only the upper limit fails. The medium-profile case described above is the third ISO row.

IMO PSPC gets a pair of rows around its 90 % limit, which is 3.6 for an NDFT of 4. Nine readings of 4 and one of 3.75 pass both criteria, and replacing 3.75 with 3.5 fails only the smallest reading. For SSPC-PA 2 I use a minimum of 4 and a maximum of 8. A first spot of 3 lies below the spot limit of 3.2, while the area mean is (3 + 4 × 5) / 5 = 4.6 and passes. Fifteen readings of 8.5 stay below the spot limit of 9.6 but exceed the area maximum of 8.

`gruppen` needs a thickness to go with the unit, because 100 mils would put readings of a few mils far below every limit. I follow what `wortlaut` does, where the target already depends on the unit, and use 4 in mils and 100 otherwise. Take the readings 4.5, 3.1, 3.2, 3.9, 4, 12 and 12.1. Judged against 100 µm as the slot does now, all seven fall below 80. Judged against 4 mils, only reading 2 is below 3.2, readings 3 and 4 are in the band, and reading 7 is above 12.

These rows also pin the limit texts in mils, such as "< 3,20 mils" and "> 12,00 mils". `Normbewertung` documents its number form as two decimals below 100 with a decimal comma, and it gives "< 3,20 mils" as its own example of a group text. A second ISO row subtracts 25 µm and has a given maximum of 6, so the conversion is checked through the groups too: 4.1 drops to about 3.12 and 4.9 to about 3.92, while 7.5 drops to about 6.52 and still exceeds 6.

Floating point deserves a look, because two of the group readings sit directly on a limit. 3.2 is four times 0.8 and 3.6 is four times 0.9, and multiplying a double by four only changes its exponent, so the product is the same double as the literal. The limit of 12 is exact anyway. In `kriterien` the figures are compared within 1e-9, and I keep the mils readings off the limits except for the IMO readings of exactly 4, which equal the NDFT.

Finally, two comments need attention. The one above the coarse-profile row points to a data-tag check in `kriterien` and must name the shared function instead. The one in `kriterien` that speaks of a single mils row is no longer true and goes away together with the comparison. The comment in `wortlaut` about the target of 2 still fits, since that slot keeps its own target.

@@ -30,6 +30,14 @@
         for (int i = 0; i < anzahl; ++i)
             w.append(wert);
     return w;
+}
+
+// The unit of the running row: mils when its data tag ends in "in mils", otherwise µm. Nearly all
+// rows are in µm, so the tag names the exception instead of every row filling a column.
+QString zeilenEinheit()
+{
+    return QByteArray(QTest::currentDataTag()).endsWith("in mils") ? QStringLiteral("mils")
+                                                                   : QStringLiteral("µm");
 }
 
 // Leaves the two trailing optional arguments empty and defaults the unit to µm, so most rows only
@@ -172,7 +180,7 @@
     QTest::newRow("iso medium profile below NDFT")
         << Norm::Iso19840 << reihe({{10, 124.9}}) << 100.0 << Opt() << 25.0
         << QList<double>{99.9, 99.9, 100, 99.9} << QList<bool>{false, true, false, true};
-    // The row is run in mils (see the data-tag check in kriterien). The 40 µm correction is taken
+    // The row is run in mils (see zeilenEinheit). The 40 µm correction is taken
     // off as 40 / 25.4 mils, which gives about 3.425 per reading. That lies above NDFT 3 and so
     // outside the band of 2.4 to under 3.
     QTest::newRow("iso coarse profile in mils")
@@ -244,6 +252,35 @@
     QTest::newRow("sspc without maximum")
         << Norm::Sspc << reihe({{15, 1000}}) << 100.0 << Opt() << 0.0 << QList<double>{1000, 1000}
         << QList<bool>{true, true};
+
+    // The same criteria in mils. ISO 19840, NDFT 4: band from 3.2 to under 4, largest 12.
+    // The mean is (8 × 4.5 + 2 × 3.5) / 10 = 4.3.
+    QTest::newRow("iso 20 % in the band in mils")
+        << Norm::Iso19840 << reihe({{8, 4.5}, {2, 3.5}}) << 4.0 << Opt() << 0.0
+        << QList<double>{4.3, 3.5, 20, 4.5} << QList<bool>{true, true, false, true};
+    // 12.5 exceeds 3 × NDFT. The mean is (40.5 + 12.5) / 10 = 5.3.
+    QTest::newRow("iso beyond 3 x NDFT in mils")
+        << Norm::Iso19840 << reihe({{9, 4.5}, {1, 12.5}}) << 4.0 << Opt() << 0.0
+        << QList<double>{5.3, 4.5, 0, 12.5} << QList<bool>{true, true, true, false};
+    // 25 µm are about 0.98 mils, so every reading is about 3.77 and lies in the band.
+    QTest::newRow("iso medium profile below NDFT in mils")
+        << Norm::Iso19840 << reihe({{10, 4.75}}) << 4.0 << Opt() << 25.0
+        << QList<double>{4.75 - 25 / 25.4, 4.75 - 25 / 25.4, 100, 4.75 - 25 / 25.4}
+        << QList<bool>{false, true, false, true};
+    // IMO PSPC, NDFT 4: the smallest reading may be 3.6.
+    QTest::newRow("imo one above 90 % in mils")
+        << Norm::ImoPspc << reihe({{9, 4}, {1, 3.75}}) << 4.0 << Opt() << 0.0
+        << QList<double>{90, 3.75} << QList<bool>{true, true};
+    QTest::newRow("imo one below 90 % in mils")
+        << Norm::ImoPspc << reihe({{9, 4}, {1, 3.5}}) << 4.0 << Opt() << 0.0
+        << QList<double>{90, 3.5} << QList<bool>{true, false};
+    // SSPC-PA 2, minimum 4, maximum 8: spots 3.2 to 9.6. The area is (3 + 4 × 5) / 5 = 4.6.
+    QTest::newRow("sspc spot below 80 % in mils")
+        << Norm::Sspc << reihe({{3, 3}, {12, 5}}) << 4.0 << Opt(8) << 0.0
+        << QList<double>{3, 5, 4.6, 4.6} << QList<bool>{false, true, true, true};
+    QTest::newRow("sspc area above the maximum in mils")
+        << Norm::Sspc << reihe({{15, 8.5}}) << 4.0 << Opt(8) << 0.0
+        << QList<double>{8.5, 8.5, 8.5, 8.5} << QList<bool>{true, true, true, false};
 }
 
 // The restriction levels: the spot limits of each level, at and beyond each limit. Minimum
@@ -395,11 +432,7 @@
     QFETCH(QList<double>, figuren);
     QFETCH(QList<bool>, erfuellt);
 
-    // Only the mils row in kriterien_data needs a unit other than µm, so the unit is picked by
-    // data tag instead of adding a column.
-    const QString einheit = QTest::currentDataTag() == QByteArray("iso coarse profile in mils")
-                                ? QStringLiteral("mils")
-                                : QStringLiteral("µm");
+    const QString einheit = zeilenEinheit();
     // The braced list is the Eingaben in the order norm, target, maximum and correction.
     const auto e =
         Normbewertung::bewerten(werte, einheit, {norm, soll, max, rauheit}, Opt(), Opt());
@@ -594,6 +627,23 @@
         << QStringList{"Messwerte unter NDFT (< 100,0 µm): keine",
                        "Messwerte unter 90 % NDFT (< 90,00 µm): keine",
                        "Messwerte über der Höchstschichtdicke (> 250,0 µm): 3, 4"};
+    // In mils the NDFT is 4: below 3.2, from 3.2 to under 4, above 12.
+    QTest::newRow("iso in mils")
+        << Norm::Iso19840 << QList<double>{4.5, 3.1, 3.2, 3.9, 4, 12, 12.1} << Opt() << 0.0
+        << QStringList{"Messwerte unter 80 % NDFT (< 3,20 mils): 2",
+                       "Messwerte von 80 % bis unter 100 % NDFT: 3, 4",
+                       "Messwerte über 3 × NDFT (> 12,00 mils): 7"};
+    // Less 25 µm, about 0.98 mils: 4.1 -> 3.12 is below, 4.9 -> 3.92 in the band, 7.5 -> 6.52
+    // above the maximum.
+    QTest::newRow("iso less roughness in mils")
+        << Norm::Iso19840 << QList<double>{5, 4.1, 4.9, 7.5} << Opt(6.0) << 25.0
+        << QStringList{"Messwerte unter 80 % NDFT (< 3,20 mils): 2",
+                       "Messwerte von 80 % bis unter 100 % NDFT: 3",
+                       "Messwerte über max. DFT (> 6,00 mils): 4"};
+    QTest::newRow("imo in mils")
+        << Norm::ImoPspc << QList<double>{4, 3.9, 3.6, 3.5} << Opt() << 0.0
+        << QStringList{"Messwerte unter NDFT (< 4,00 mils): 2–4",
+                       "Messwerte unter 90 % NDFT (< 3,60 mils): 4"};
 }
 
 void tst_Normkriterien::gruppen()
@@ -603,7 +653,10 @@
     QFETCH(Opt, max);
     QFETCH(double, rauheit);
     QFETCH(QStringList, zeilen);
-    const auto e = bewerten(werte, {norm, 100, max, rauheit});
+    // The NDFT goes with the unit of the row: 4 in mils, 100 in µm.
+    const QString einheit = zeilenEinheit();
+    const double soll = einheit == QLatin1String("mils") ? 4.0 : 100.0;
+    const auto e = bewerten(werte, {norm, soll, max, rauheit}, einheit);
     QVERIFY2(e.bewertet, qPrintable(e.grund));
     QCOMPARE(Normbewertung::gruppenZeilen(e), zeilen);
     // In the text block after the criteria, before the verdict.
@@ -669,9 +722,7 @@
     QFETCH(Opt, max);
     QFETCH(double, rauheit);
     QFETCH(QString, text);
-    const QString einheit = QTest::currentDataTag() == QByteArray("roughness in mils")
-                                ? QStringLiteral("mils")
-                                : QStringLiteral("µm");
+    const QString einheit = zeilenEinheit();
     // In mils the target becomes 2 so the readings of 5 stay within range. Otherwise it is 100.
     Normbewertung::Eingaben in{norm, einheit == QLatin1String("mils") ? 2.0 : 100.0, max, rauheit};
     const auto e = bewerten(werte, in, einheit);
